A button whose anchors stretch vertically with its parent gets a wrong caption size. The size is taken from the placement's height value alone, which for such a button is only the amount added to the stretched span. A button filling its panel therefore has an invisible caption, and one inset from the panel's edges gets a negative font size. Captions should be sized from the height the button has in the landscape reference layout, whichever way the screen is held when it is built, and never be negative. Buttons with a fixed, positive height must keep their present caption size.

button() sets the caption's font size to place.size.y * 0.34f. That is right only while place.size.y is the button's height. uiNode() copies place.size into UiRect::sizeDelta, and a UiRect adds sizeDelta to the span between its anchors. When anchorMin.y and anchorMax.y are equal, that span is zero and the two values agree. When they differ, place.size.y is a correction to a height that comes mostly from the parent, and the caption is sized from the correction alone. The present comment admits this for a size of 0 and asks the caller to pass a real height, but a stretched button has no such value to pass without also growing its rect.

Two examples show the effect, both inside a panel with a fixed height of 120. A button placed with Place::fill() has size.y 0, so its caption has font size 0 today. With the same anchors and size.y -20, an inset of 10 at the top and bottom, the present line gives about -6.8. The real heights are 120 and 100, so the captions should be about 40.8 and 34. A stretched button with a positive size.y is wrong as well, because its caption ignores the part of the height that the parent supplies.

The height has to come from the chain of parents, so I add referenceHeight(), which works it out for any interface entity. A canvas answers with referenceResolution.y. Any other entity asks its parent first and then applies its own vertical anchors and sizeDelta. An entity without a UiRect returns its parent's height, which matches the layout rule that such an element fills its parent. button() can call the function on the new entity itself, because uiNode() has already put the place into its rect.

UiRect::rectInCanvas() looks like a shorter route, since it already returns a laid-out box. I prefer not to use it, because it answers for the scene's current screen size. The canvas scales by a blend of width and height, so its size in canvas units changes with the screen's shape, while fontSize is written once and stays. The same button would then get a different permanent caption size depending on the window at the moment it was built. Place is defined in reference pixels of the landscape layout, so the caption should be sized in that layout too.

The same argument covers portrait screens. inPortrait() gives an element an AspectLayout, which writes the placement for the current screen into the UiRect every frame. If a button is added later to a panel that is already shown upright, the panel's rect holds its portrait size. referenceHeight() therefore reads the layout's landscape placement when there is one, and the rect otherwise. A panel 120 high in landscape and 200 high in portrait gives a filling button a caption of about 40.8 in both cases. The comment on inPortrait() should mention this second use of the stored copy.

Fixed-height buttons must come out exactly as before, and the arithmetic takes care of that without a special case. With equal anchors the expression is outer * 0 + size, which is size with no rounding. A button 170 high still gets 170 * 0.34, about 57.8, and one 100 high still gets 34. Calling layoutInParent() and subtracting the box's edges could introduce a small rounding difference here, which is why I write the height out directly.

Two edge cases remain. An inset larger than the span would make the height negative, so I clamp it at 0, which also means that a fixed place with a negative height now gives 0 instead of a negative font size. An entity tree with no canvas above it has no reference resolution to read, so I fall back to 1080, the height of the layout that Place is measured in and the default of UiCanvas.

The caption is still sized once, when button() runs. Resizing the rect later, or giving the button a portrait placement afterwards, does not change its font size, just as today. Following such changes would need a behaviour that runs every frame, which is a separate feature. The comment in button() should say when the size is taken, and its warning about stretched places goes away because it is no longer true.

A test should build a panel of fixed height 120 on a canvas and check the caption's fontSize for a filling button, for one with size.y -20 and for a fixed button 100 high. It should also check a filling button placed directly on the canvas, which should give 1080 * 0.34. A last case should apply a portrait placement to the panel on an upright screen before adding the button, and expect the landscape result.

@@ -2,9 +2,13 @@
  * Builds interface elements as entities with components, so that screens need not set up each part
  * by hand. uiNode() makes a child entity and copies a Place into its rect; addImage() and
  * addLabel() put a picture or text on an entity that exists, and label() and button() combine
- * these steps. The returned references let the caller adjust the component further.
+ * these steps. The returned references let the caller adjust the component further. A button's
+ * caption is sized from the height the button has in the landscape reference layout, stretched or
+ * not.
  */
 #include "content/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/ui/aspect_layout.h"
@@ -15,9 +19,39 @@
 
 namespace content {
 
+namespace {
+
+// The height of the layout that a Place is measured in, for elements with no canvas above them.
+constexpr float kReferenceHeight = 1080;
+
+// The height of a box inside a parent `outer` high. With equal anchors this is exactly `size`; an
+// inset larger than the span leaves nothing rather than a negative height.
+float heightWithin(float outer, float anchorMin, float anchorMax, float size) {
+  return std::max(0.0f, outer * (anchorMax - anchorMin) + size);
+}
+
+// The height of an interface element in reference pixels of the landscape layout. It is worked out
+// from the canvas down and not from the current screen, so it is the same on every device.
+float referenceHeight(const engine::Entity& e) {
+  if (const auto* canvas = e.get<engine::UiCanvas>()) return canvas->referenceResolution.y;
+  const engine::Entity* parent = e.transform().parentEntity();
+  const float outer = parent ? referenceHeight(*parent) : kReferenceHeight;
+  const auto* rect = e.get<engine::UiRect>();
+  if (!rect) return outer;  // it fills its parent
+  // On an upright screen the rect holds the portrait placement, so ask the layout for the other.
+  if (const auto* layout = e.get<engine::AspectLayout>()) {
+    const auto& landscape = layout->landscape;
+    return heightWithin(outer, landscape.anchorMin.y, landscape.anchorMax.y, landscape.sizeDelta.y);
+  }
+  return heightWithin(outer, rect->anchorMin.y, rect->anchorMax.y, rect->sizeDelta.y);
+}
+
+}  // namespace
+
 // The landscape placement is copied from the rect at the time of the call, so place the element
 // first; later changes to the rect don't reach the stored copy. An element without a rect is left
-// alone.
+// alone. referenceHeight() also reads the stored copy, since the rect may hold the portrait placement
+// by then.
 void inPortrait(engine::Entity& e, const Place& portrait) {
   auto* rect = e.get<engine::UiRect>();
   if (!rect) return;
@@ -75,9 +109,11 @@
   // later through the returned reference.
   if (onClick) b.onClick.addListener(std::move(onClick));
   engine::Entity& text = uiNode(e, "Caption", Place::fill());
-  // The caption is sized from the button's height: 100 high gives 34. A stretched place with a
-  // size of 0 would give text of size 0, so pass a real height.
-  addLabel(text, std::move(caption), place.size.y * 0.34f).bold = true;
+  // The caption is sized from the button's height: 100 high gives 34. For a stretched place,
+  // size.y is only what is added to the span between the anchors, so the height is worked out
+  // through the parents. It is taken once, here: later changes to a rect don't resize the text.
+  const float height = referenceHeight(e);
+  addLabel(text, std::move(caption), height * 0.34f).bold = true;
   return b;
 }
 
